Revealing a secret in a SecretRow starts a timer that masks the value again, but the row does not show that the timer is running. Someone who is typing a password into another device finds out only when the bullets come back. Please make the remaining time visible under the value while a revealed secret waits to be masked. The indicator should go away as soon as the value is masked, by hand or by the timer. It should match the current theme, and rows must not change height because of it.

When revealed_ becomes true, toggleReveal() asks the scheduler for a singleShot of revealSeconds() and stores the handle in hideTimer_. The callback resets the handle, clears revealed_, refreshes and starts the fade. Nothing in this code tells the user that a period is running, so the masking always comes as a surprise. The information exists at the moment the timer is armed, but it never reaches the screen.

I want a thin bar under the value that starts full and is empty when the timer fires. A bar suits this better than a number of seconds. It needs no new translated text, it does not compete with the secret for attention, and it reads at a glance. A numeric countdown would also need a message for each language, which is a lot for a hint.

The main design question is who owns the bar. The row already has one object whose lifetime is exactly the time I want to show, namely the handle in hideTimer_. TimerHandle is a plain interface whose contract is that destroying the handle cancels the timer. So I can store a class of my own there, RevealCountdown, which is both a QWidget and a TimerHandle and which owns the scheduler's real handle. Whatever resets hideTimer_ then cancels the timer and deletes the bar together.

The alternative is a permanent bar widget next to the other children, started and stopped by hand. That needs a new member in the class declaration, and every path that drops the timer would have to remember to stop the bar too. There are two such paths already, the reset at the top of toggleReveal() and the one inside the callback. Tying the bar to the handle leaves both as they are and rules out a bar without a timer.

Deletion through the base pointer is safe, because TimerHandle has a virtual destructor, so the whole widget is destroyed. The order at the end of the row's life also works. hideTimer_ is a member of SecretRow, so it goes before the QWidget base deletes its children, and the bar has already left the child list by then. I update the comment on the destructor, since it now drops more than a timer.

The bar's movement comes from a QVariantAnimation running linearly from 1.0 to 0.0 over the same period that is passed to singleShot. I compute the period once and hand it to both, so a change of the setting during a reveal cannot make them disagree. I considered a periodic timer from the scheduler, but that would put a second timer there for something purely decorative. A test that counts pending timers after a reveal could then probably fail, whereas the animation leaves the scheduler with one singleShot per reveal.

For placement I do not want to put the bar in the layout. A layout item would either make the row jump on every reveal or add permanent height to rows that never need it. Instead the bar is a free child of the row, 2 pixels high and 2 pixels below the value, which fits in the 6 pixel bottom margin. Since no layout moves it, it watches the value's Move and Resize events and places itself again. That matters for a multiline value, which can grow when it is revealed, and for a window that is resized in the meantime.

Take a reveal period of 30 seconds and a value 300 pixels wide. Today, 10 seconds after the click, the row shows the clear text and nothing else, and at 30 seconds the mask returns without warning. With the bar, the filled part is 300 pixels at the start, 200 pixels after 10 seconds and 100 pixels after 20 seconds. It reaches 0 at about the moment the callback masks the value and deletes the bar.

With those numbers the edge moves 10 pixels per second, far less than one pixel per animation frame. Repainting on every frame would be wasteful, so the bar remembers the width it last drew and calls update() only when the rounded width differs. A shorter period, such as 10 seconds, simply repaints more often. In a right-to-left layout the filled part has to sit on the other side, and QStyle::visualRect handles that from the widget's layout direction.

Revealing, hiding and revealing again should start a full bar. The second toggle resets the handle, which deletes the first bar, and the third toggle builds a new one with a new animation. The bar therefore follows the rule already written in the comment there, that revealing again starts a full new period. No state is carried over from one reveal to the next.

setContent() can replace the content while a hide is pending, and the timer stays in that case. If the new content is not a secret, the reveal button disappears, and a countdown under an ordinary value would make no sense. refresh() therefore sets the bar's visibility from content_.secret, right where it does the same for the button. If a secret comes back before the timer fires, the bar reappears with the time that is really left, because its animation has kept running.

The colours come from the theme's roles at paint time: primary for the remaining part and outlineVariant for the track. refresh() also runs on theme changes, so calling update() on the bar there is enough to recolour it, and the bar needs no signal connection of its own to the scope. The bar ignores mouse events, so it cannot take a click meant for the row. The cast in refresh() from TimerHandle to RevealCountdown is sound because toggleReveal() is the place that fills hideTimer_, and it stores nothing else.

A test should reveal a secret row and check that one more child widget is visible under the value, then toggle again and check that it is gone. It should do the same by advancing the fake scheduler past the period, and check that the row's sizeHint() is equal before and after revealing a single-line value. Swapping in content that is not secret during a reveal should hide the bar. The exact filled width depends on real time, so I would not pin it down. Any reference picture of a revealed row, if there is one, still has to be checked, because the bar is a deliberate visual change.

@@ -3,7 +3,8 @@
  * rebuilds the value text, font, colour, line limit, button icons, tips and accessible texts from
  * content_ and revealed_. It runs on each content change, theme change and language change.
  * toggleReveal() flips revealed_, arms a one-shot timer from the model's reveal seconds that masks
- * the value again, and restarts the fade. copy() passes a non-empty value to the scope.
+ * the value again, and restarts the fade. While that timer runs, a RevealCountdown under the value
+ * shows the time left. copy() passes a non-empty value to the scope.
  */
 #include "ui/widgets/secret_row.h"
 
@@ -12,12 +13,81 @@
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/limited_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace tavlik {
+
+namespace {
+
+// The pending hide of a revealed value, drawn as a bar under the value that empties as the time
+// runs out. It is the handle of the hide timer as well as the bar, so dropping the handle cancels
+// the timer and takes the bar away in one step.
+class RevealCountdown final : public QWidget, public TimerHandle {
+public:
+    RevealCountdown(const AppScope &scope, QWidget *value, std::chrono::milliseconds period,
+                    std::unique_ptr<TimerHandle> timer)
+        : QWidget(value->parentWidget()),
+          scope_(scope),
+          value_(value),
+          timer_(std::move(timer))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        remaining_.setDuration(int(period.count()));
+        remaining_.setStartValue(1.0);
+        remaining_.setEndValue(0.0);
+        // Over a long period most frames move the edge by less than a pixel and need no repaint.
+        connect(&remaining_, &QVariantAnimation::valueChanged, this, [this] {
+            if (filledWidth() != drawnWidth_)
+                update();
+        });
+        value_->installEventFilter(this);
+        placeUnderValue();
+        remaining_.start();
+    }
+
+protected:
+    // No layout manages the bar, so it follows the value by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == value_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeUnderValue();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorRoles &roles = scope_.theme().roles;
+        drawnWidth_ = filledWidth();
+        const QRect filled(0, 0, drawnWidth_, height());
+        QPainter painter(this);
+        painter.fillRect(rect(), roles.outlineVariant);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), roles.primary);
+    }
+
+private:
+    int filledWidth() const { return qRound(width() * remaining_.currentValue().toReal()); }
+
+    // Inside the row's bottom margin of 6 pixels, so the row keeps its height.
+    void placeUnderValue()
+    {
+        const QRect value = value_->geometry();
+        setGeometry(value.x(), value.y() + value.height() + 2, value.width(), 2);
+    }
+
+    const AppScope &scope_;
+    QWidget *value_;
+    std::unique_ptr<TimerHandle> timer_;
+    QVariantAnimation remaining_; // the share of the period that is left, from 1 to 0
+    int drawnWidth_ = -1;
+};
+
+} // namespace
 
 // The mask has a fixed length, so its width says nothing about the value's length.
 const QString SecretRow::kMask = QString(12, QChar(0x2022));
@@ -59,7 +129,7 @@
     restyle();
 }
 
-SecretRow::~SecretRow() = default; // drops the hide timer with the row
+SecretRow::~SecretRow() = default; // drops the hide timer and its countdown with the row
 
 void SecretRow::setContent(Content content)
 {
@@ -76,14 +146,17 @@
     // again starts a full new period.
     hideTimer_.reset();
     if (revealed_) {
-        // When it fires, the callback clears its own handle, masks the value and fades it in, just
-        // as a manual toggle does.
-        hideTimer_ = scope_.scheduler().singleShot(std::chrono::seconds(scope_.model().revealSeconds()), [this] {
+        // When it fires, the callback clears its own handle and the countdown with it, masks the
+        // value and fades it in, just as a manual toggle does.
+        const std::chrono::seconds period(scope_.model().revealSeconds());
+        auto timer = scope_.scheduler().singleShot(period, [this] {
             hideTimer_.reset();
             revealed_ = false;
             refresh();
             fade_->start();
         });
+        // refresh() below makes the countdown visible.
+        hideTimer_ = std::make_unique<RevealCountdown>(scope_, value_, period, std::move(timer));
     }
     refresh();
     fade_->start();
@@ -125,6 +198,13 @@
     value_->setText(displayedText());
 
     revealButton_->setVisible(content_.secret);
+    // hideTimer_ holds a RevealCountdown or nothing. Like the button, the bar is for secrets only:
+    // setContent() may bring in a plain value while a hide is pending. update() repaints the bar
+    // in the colours of a new theme.
+    if (auto *countdown = static_cast<RevealCountdown *>(hideTimer_.get())) {
+        countdown->setVisible(content_.secret);
+        countdown->update();
+    }
     revealButton_->setIconName(revealed_ ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
     revealButton_->setTip(revealed_ ? scope_.l10n().hide() : scope_.l10n().reveal());
     copyButton_->setTip(scope_.l10n().copy());
